ParseAnswer lets through advert descriptions that cannot be used. A width or height too large for an int can wrap round to a small positive number and pass as a genuine size. A size above our own picture limit also passes, so the picture is requested although one of that size is refused. A link that is only a scheme, with no host after it, counts as a web link, so a click on that advert leads nowhere. Such descriptions should be refused like any other malformed answer. Usable descriptions must parse exactly as before.

ParseAnswer is the point where text from the advert service becomes a HouseAdvert, and its final condition decides whether the description has our form. It asks for a picture path, a web link, and a width and height above 0. The condition itself is sensible, but two of its inputs are weaker than they look. The numbers may already be damaged when they reach it, and IsWebLink looks only at the start of the text.

The number problem comes from the `number` lambda. It tests is_number_integer and then calls get<int>. The JSON library stores whole numbers in 64 bits, and get<int> is a plain conversion that does not check the range. In C++20 that conversion keeps the low 32 bits. A width of 4294967616, which is 2 to the power of 32 plus 320, therefore becomes 320. The check for a value above 0 sees a normal banner width and accepts it. A width of 2147483648 becomes negative and is refused, so today the outcome for an oversized number depends on its low bits.

The range has to be checked before the narrowing, because nothing can be recovered afterwards. I read the value as std::uint64_t and ask std::in_range<int> whether an int can hold it. If not, the result is 0, which the lambda already uses for a missing key or a wrong type, so no second way of reporting failure is needed. With this, 4294967616 gives 0 and the description is refused, while 320 still gives 320.

The choice of is_number_unsigned over is_number_integer needs a reason. The parser stores a whole number without a minus sign as unsigned, and one with a minus sign as signed. Testing for unsigned therefore keeps every size that could be valid. A negative width that fits an int now becomes 0 instead of staying negative, but the final condition refuses both, so the result of ParseAnswer is the same. Reading as a signed 64-bit value would also work for ordinary input, but values above the signed maximum would go through one more wrapping conversion, and I prefer to have none.

The second gap is the picture limit. FetchPicture passes kMaxPicturePixels to eng::Sprite::FromPng, which gives null for a picture with more pixels than that. The limit is 2048 * 2048, that is 4194304 pixels. A description that states 4096 by 4096 announces a picture we are certain to refuse if the statement is true, yet ParseAnswer accepts it, and the picture is then downloaded only to be thrown away. The stated size is enough to end the fetch after the first answer.

I put the size rule into a small helper, IsPictureSize, beside the other checks of the description. It requires both sides to be above 0 and their product to be at most kMaxPicturePixels. The product is computed in std::uint64_t, since two large int values would overflow an int multiplication. The comparison includes the limit itself, because FromPng refuses only pictures with more pixels than the maximum. So 2048 by 2048 passes, and 2049 by 2048, which is 4196352 pixels, does not. Limiting each side separately would be wrong, because a long, narrow picture such as 4096 by 1024 is within the limit.

The limit given to FromPng has to stay. The stated size is only a claim, and the file may hold a larger picture than the description says, so the decoder still needs its own bound. I note this beside the call, so that the check there does not look redundant later. I also considered refusing a picture whose decoded size differs from the stated one. That would be a new rule about pictures that can be shown today, and it does not belong to this problem.

The third gap is the link. IsWebLink returns true for any text that starts with one of the two schemes, so the text `https://` by itself passes. The same holds for a scheme followed at once by a slash, a question mark, a hash or a colon. None of these names a host, so the advert would be drawn but a click on it would have nowhere to go. The new IsWebLink finds the scheme that matches, takes the rest of the text and requires it to be non-empty and not to begin with one of those four characters.

I keep the link check that narrow on purpose. A complete address parser would have to take positions on ports, bracketed addresses and non-ASCII text, and it could refuse links that work today. Asking only whether a host begins after the scheme answers the question that matters for a click. Everything after that first character is accepted as before, and the two accepted schemes stay the same, with the same case-sensitive comparison.

For callers the interface does not change. ParseAnswer still returns an empty optional for a description it refuses, and both HouseBanner and HouseInterstitial already give Fetch a handler that takes an optional advert. The noticeable difference is that a few more descriptions end as no advert. One of them is a description that states a size above the limit while its file is in fact small. Such an advert could be shown before, but its stated size is wrong, so I accept that loss.

The tests already run a table of answer bodies through ParseAnswer and compare has_value, so new cases fit there. I would pin down a width of 4294967616 as refused, the same for the height, 2048 by 2048 as accepted and 2049 by 2048 as refused. For links, the bare scheme and a scheme followed directly by a slash should be refused, while a link with a host and a query should still be accepted. A negative width and a width of 1.5 are also worth having, since both must remain refused now that the reading of numbers is different.

@@ -3,8 +3,15 @@
  * token_ holds the only lasting reference to the handler, while the response callbacks keep weak
  * ones. Starting another fetch, cancelling or destroying the fetcher therefore makes their lock
  * fail, and a late answer is dropped without a call.
+ *
+ * The description is judged before the PNG is asked for. One whose link names no host, or whose
+ * size does not fit an int or the picture limit, ends the fetch after the first request.
  */
 #include "ads/AdFetcher.h"
+
+#include <cstdint>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -29,7 +36,24 @@
     return path.find("..") == std::string::npos;
 }
 
-bool IsWebLink(const std::string& link) { return link.starts_with("https://") || link.starts_with("http://"); }
+// A web address that names a host. A scheme with nothing after it leads a click nowhere, and so
+// does one followed at once by a path, a query, a fragment or a port.
+bool IsWebLink(std::string_view link) {
+    for (std::string_view scheme : {"https://", "http://"}) {
+        if (!link.starts_with(scheme)) continue;
+        const std::string_view rest = link.substr(scheme.size());
+        return !rest.empty() && rest.find_first_of("/?#:") != 0;
+    }
+    return false;
+}
+
+// A stated size that a picture we accept can have: 2048 x 2048 just passes, 2049 x 2048 does not.
+bool IsPictureSize(int width, int height) {
+    if (width <= 0 || height <= 0) return false;
+    // Multiplied in 64 bits, where the product of two ints always fits.
+    const std::uint64_t pixels = static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
+    return pixels <= AdFetcher::kMaxPicturePixels;
+}
 
 }  // namespace
 
@@ -46,18 +70,22 @@
     // ends here too.
     const nlohmann::json root = nlohmann::json::parse(body, nullptr, false);
     if (!root.is_object()) return std::nullopt;
-    // A missing key or a wrong type becomes an empty text or a 0, which the check below refuses; a
-    // width of 1.5 counts as 0.
+    // A missing key or a wrong type becomes an empty text or a 0, which the check below refuses. A
+    // width of 1.5 counts as 0, and so does a negative one or one too large for an int.
     auto text = [&](const char* key) {
         auto it = root.find(key);
         return it != root.end() && it->is_string() ? it->get<std::string>() : std::string();
     };
     auto number = [&](const char* key) {
         auto it = root.find(key);
-        return it != root.end() && it->is_number_integer() ? it->get<int>() : 0;
+        // The parser keeps a whole number without a minus sign as unsigned.
+        if (it == root.end() || !it->is_number_unsigned()) return 0;
+        // Read in full width first: get<int>() would silently turn 4294967616 into 320.
+        const auto value = it->get<std::uint64_t>();
+        return std::in_range<int>(value) ? static_cast<int>(value) : 0;
     };
     HouseAdvert advert{text("picture"), text("link"), number("width"), number("height"), nullptr};
-    if (!IsPicturePath(advert.picturePath) || !IsWebLink(advert.link) || advert.width <= 0 || advert.height <= 0) {
+    if (!IsPicturePath(advert.picturePath) || !IsWebLink(advert.link) || !IsPictureSize(advert.width, advert.height)) {
         return std::nullopt;
     }
     return advert;
@@ -91,6 +119,8 @@
     eng::App::Get().http.Get(url, {}, [weak, advert = std::move(advert)](const eng::HttpResponse& response) mutable {
         std::shared_ptr<Done> live = weak.lock();
         if (!live) return;
+        // ParseAnswer has held the stated size to the same limit, but the file may hold a larger
+        // picture than the description says.
         if (Answered(response))
             advert.picture = eng::Sprite::FromPng(response.body, advert.picturePath, kMaxPicturePixels);
         Done finish = *live;
